In the photo interruption test, the lost-session, lost-answer and dropped-connection causes each spell out the same fault-arming code, so what sets them apart is hard to see. State that shared step once, leaving just the fault and its request count per cause, with the tested behaviour unchanged.

Three branches of the switch over `cause` do the same job. `LostSession`, `RetryLost` and `Dropped` each pass `atChunk` a lambda that calls `m_server->setFault` with `method`, and each passes `false` as the last argument. Only two values differ: the fault, and the number of requests it applies to. That count is easy to miss in the middle of the call, although it matters: `Dropped` uses -1, which keeps the fault active until `clearFaults()`, while the other two use 1.

I want a local lambda, `faultAtChunk`, that takes these two values and does the rest. It belongs just before the switch, because it needs `atChunk` and `method` from the test function, and a member function would have to be handed both. Merging the three cases into one branch would need a second selection on `cause` to pick the fault, so I keep one case per cause. `CancelAndSend` stays as it is: it acts on the run instead of setting a server fault, and it passes `true`. `Killed` arms no server fault either, so it keeps its direct call to `atChunk`.

The one thing to watch is lifetime. `atChunk` probably keeps the callable and runs it when a later request arrives, after `faultAtChunk` has returned. The inner lambda therefore copies `fault` and `requests`, because references to the parameters would dangle by then. The server and `method` can still be captured by reference, as in the present lambdas. The fault is now built when the trap is set up and no longer when it fires, which makes no difference because these factories return plain values.

For `RetryLost`, the present lines end in `setFault(answerLost(), 1, method)`, and the new ones make the same call with `fault` holding that value and `requests` equal to 1. For `Dropped`, both forms pass `dropMidBody()` and -1. The existing data rows already exercise all three causes, so no new case is needed.

@@ -159,23 +159,24 @@
             }
         });
     };
+    // The server's fault from chunk `at` on, for so many requests (-1: until cleared). Copied
+    // into the action, which may run long after this returned.
+    const auto faultAtChunk = [&](const TestPiwigoServer::Fault &fault, int requests) {
+        atChunk([&, fault, requests] { m_server->setFault(fault, requests, method); }, false);
+    };
     bool killed = false;
     switch (cause) {
     case Cause::LostSession:
-        atChunk(
-            [&] { m_server->setFault(TestPiwigoServer::Fault::loseSessionBefore(), 1, method); },
-            false);
+        faultAtChunk(TestPiwigoServer::Fault::loseSessionBefore(), 1);
         break;
     case Cause::CancelAndSend:
         atChunk([&] { m_run->cancel(); }, true);
         break;
     case Cause::RetryLost:
-        atChunk([&] { m_server->setFault(TestPiwigoServer::Fault::answerLost(), 1, method); },
-                false);
+        faultAtChunk(TestPiwigoServer::Fault::answerLost(), 1);
         break;
     case Cause::Dropped:
-        atChunk([&] { m_server->setFault(TestPiwigoServer::Fault::dropMidBody(), -1, method); },
-                false);
+        faultAtChunk(TestPiwigoServer::Fault::dropMidBody(), -1);
         break;
     case Cause::Killed:
         atChunk(
